The wind number tests build their requests at one fixed scale, 2, and one fixed start time, -0.25. A factory case that hard-codes the value belonging to scale 2 therefore looks the same as one that reads the request. The comments promise more: sonics of 1.3 times the scale, a tornado 59 whose size ignores the scale, and a moving tornado 341 of 9/4 times the scale that begins at the requested time. Please have the tests check these promises at other scales too, and 341 at a second start time, keeping the present checks.

The helper request_of takes only a number. It always writes 2.0f into request.scale[0] and -0.25 into request.time, so a request it builds can differ from another only in its number. That suits a table of numbers, but it means a check on such a request sees a single point of what is meant to be a relation between the scale and the size.

The weakness shows best with number 59. The comment says the tornado has size 10.8 and height 36 whatever the scale, yet the block spawns it once, at scale 2. If the factory computed the size as 5.4 times the scale, scale 2 would still give 10.8 and the check would pass. At scale 0.5 the same mistake gives 2.7, which the check against 10.8f rejects. So I spawn 59 at 0.5 and at 2.0 and expect the same size, height and swirl total both times.

The sonics have the opposite relation. Their comment gives 1.3 s, where s is the scale, and SpawnWindSonic and SpawnWindSonicSpin are both documented as making a sonic of 1.3 × scale. At scale 2 that is 2.6, which a literal 2.6f would satisfy equally well. At 0.5 the right size is 0.65 and at 1.0 it is 1.3, so the literal fails at both. The new test runs 57, 339, 58 and 340 at these two scales, because the numbers are separate and one of them could be wired wrongly alone.

Number 341 depends on two request fields: the size is 9/4 of the scale, and the effect starts from the request's time. A request with scale 1 and time -0.5 should give size 2.25 and time -0.5. I choose -0.5 rather than 0, because 0 is also what a case that forgets the time would probably leave behind. The body's lifetime is worth repeating there: the comment gives 3 s as a fixed length, so it has to stay 3.0 when the scale is halved and the start moves.

For the helper I add the scale and the time as trailing parameters with defaults of 2.0f and -0.25. A call such as request_of(341) then builds the same request as before, so the existing expectations keep their meaning. Setting the fields after the call in each test would also work, but it needs a named request and two more statements wherever a value differs. Changing the fixed scale to another single value would only move the blind spot.

The unnamed block around 59 becomes a loop over the two scales. ClearAllEffects has to move inside it, because otherwise the second pass finds two registered CTornado effects and the count of 1 fails. With the call at the end of the body, the registry is also empty before 341 is spawned, as it is today. The count, size, height and total checks now print the scale, since a failure inside the loop would otherwise not say which pass it came from.

The sonic sizes are compared with EXPECT_FLOAT_EQ, because the factory may multiply in a different order or precision than 1.3f * scale in the test. The size of 341 is compared in the same way. The literals of 59 stay under EXPECT_EQ, since no scale should touch them and an exact match is the point. I leave scale 0 out, because nothing I rely on says what a number should do with it, and a test should not invent that rule.

Sonics and the moving tornado get tests of their own instead of more columns in the existing rows. That way a failure names the relation that broke, while the tests at scale 2 keep pinning the other fields. Only the test expectations grow here. They follow from the documented sizes and times, so I expect the present factory to satisfy them.

@@ -16,14 +16,14 @@
 
 class EffectWindNumbers : public wind_testing::wind_test {
 protected:
-    static EffectRequest request_of(std::int32_t number) {
+    static EffectRequest request_of(std::int32_t number, float scale = 2.0f, double time = -0.25) {
         EffectRequest request;
         request.number = number;
         request.position[0] = 4.0f;
         request.position[1] = 2.0f;
         request.position[2] = 6.0f;
-        request.scale[0] = 2.0f;
-        request.time = -0.25;
+        request.scale[0] = scale;
+        request.time = time;
         return request;
     }
 };
@@ -31,6 +31,20 @@
 }  // namespace effect_wind_numbers_test
 
 using namespace effect_wind_numbers_test;
+
+// The sonics' size is 1.3 × the request's scale, in both forms.
+TEST_F(EffectWindNumbers, SonicSizeFollowsScale) {
+    for (const std::int32_t number : {57, 339, 58, 340}) {
+        for (const float scale : {0.5f, 1.0f}) {
+            EffectHandle handle = SpawnEffect(runtime, request_of(number, scale));
+            EXPECT_FALSE(handle) << number << " at " << scale;
+            const std::vector<efEffect::CWindSonic*> sonics = effects_of<efEffect::CWindSonic>();
+            ASSERT_EQ(sonics.size(), 1u) << number << " at " << scale;
+            EXPECT_FLOAT_EQ(sonics[0]->size, 1.3f * scale) << number << " at " << scale;
+            ClearAllEffects(runtime);
+        }
+    }
+}
 
 // 57 and 339 the plain sonic, 58 and 340 the spin form, of 1.3 s.
 TEST_F(EffectWindNumbers, SonicRows) {
@@ -57,17 +71,17 @@
 // 59: the tornado of size 10.8 and height 36 (216 swirls) whatever the
 // scale; 341: a standing moving tornado of 9 / 4 s, 3 s long, from t0.
 TEST_F(EffectWindNumbers, TornadoRows) {
-    {
-        EffectHandle handle = SpawnEffect(runtime, request_of(59));
+    for (const float scale : {0.5f, 2.0f}) {
+        EffectHandle handle = SpawnEffect(runtime, request_of(59, scale));
         EXPECT_FALSE(handle);
         const std::vector<efEffect::CTornado*> tornados = effects_of<efEffect::CTornado>();
-        ASSERT_EQ(tornados.size(), 1u);
-        EXPECT_EQ(tornados[0]->size, 10.8f);
-        EXPECT_EQ(tornados[0]->height, 36.0f);
-        EXPECT_EQ(tornados[0]->total, 216u);
+        ASSERT_EQ(tornados.size(), 1u) << scale;
+        EXPECT_EQ(tornados[0]->size, 10.8f) << scale;
+        EXPECT_EQ(tornados[0]->height, 36.0f) << scale;
+        EXPECT_EQ(tornados[0]->total, 216u) << scale;
         EXPECT_EQ(tornados[0]->position[2], 6.0f);
+        ClearAllEffects(runtime);
     }
-    ClearAllEffects(runtime);
     EffectHandle handle = SpawnEffect(runtime, request_of(341));
     EXPECT_FALSE(handle);
     const std::vector<efEffect::CMoveTornado*> moving = effects_of<efEffect::CMoveTornado>();
@@ -79,3 +93,15 @@
     EXPECT_EQ(moving[0]->body->position_track.first[0], 4.0f);  // no drift
     EXPECT_EQ(moving[0]->body->base.position[2], 5.0f);
 }
+
+// 341 takes its size and its start from the request, not its length.
+TEST_F(EffectWindNumbers, MovingTornadoFollowsRequest) {
+    EffectHandle handle = SpawnEffect(runtime, request_of(341, 1.0f, -0.5));
+    EXPECT_FALSE(handle);
+    const std::vector<efEffect::CMoveTornado*> moving = effects_of<efEffect::CMoveTornado>();
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_FLOAT_EQ(moving[0]->size, 2.25f);
+    EXPECT_EQ(moving[0]->time, -0.5);
+    ASSERT_NE(moving[0]->body, nullptr);
+    EXPECT_EQ(moving[0]->body->lifetime, 3.0);
+}
